The progress tests can restart the game on the same save file, but each new run starts its clock at the same moment, 23:50 on 9 May. No restart therefore covers time passing while the game is closed, although that is how players often get lives back.

Let a test restart the game at a moment it chooses. Cover lives refilled during a closed spell, a clock set back, a change of month, several restarts within one refill, a life spent in a later run, and an unreadable stamp found by a later run. Existing checks stay as they are.

A run of the game in these tests is a `GameRun`: an engine on a data folder, a fake clock, and the manager. The constructor takes only the folder and always builds the clock with `engine::FakeClock>(kMay9)`. A test can therefore replace the run, but it cannot say when the new run takes place. Every restart happens at 23:50 on 9 May, as if no time had passed since the game was closed.

That leaves a gap in what the refill clock is for. The stamp is saved as text in the settings file so that waiting time survives the process. The persistence test does read the stamp back after a restart, which proves that the text is stored. It does not prove that a later run measures the right number of seconds from it.

The refill test moves time with `run->clock->advance(t.advance)`, but it does so inside one living run. If the manager kept the start of the wait in memory and used the saved stamp only for show, the cases of that test that spend a life through `AddHeartNumber(-1)` could probably still pass. A new engine at a later time separates the two. The header says that nothing is cached and that every getter reads the store, so this is a promise worth pinning down.

One example shows the difference. A player has five lives, spends three at 23:50 and quits. Under the present constructor the next run opens at 23:50 again, so the elapsed time is 0 and the tick can only answer 3 times 600, which is 1800, with 2 lives. With a chosen start of 00:01:40 on day 10, 700 seconds have passed. The first tick hands out one life and returns 1200 - 700 = 500. A second tick at the same moment sees the 100 seconds left over and returns 1100, still with 3 lives.

I give the `GameRun` constructor a second parameter for the start, with `kMay9` as its default. The fixture's own first run and any test that does not care about the date keep the moment they have today. The parameter is an `engine::DateTime`, the type that `FakeClock` already accepts, so no conversion is needed and a case can state its date in plain fields.

The alternative is to restart at `kMay9` and then call `advance` on the new clock. That would reach the same tick, but the manager would already have been created at the wrong time. If it ever did refill work while waking up, such a test would miss it. Setting the clock before `GameDataManager::Instance()` is called, as the constructor already does, matches what a real start looks like. It also lets a case open the game earlier than it was closed without a negative step.

Restarting has an order that matters: the old run has to end before the new one opens the file. The persistence test spells this out with `run.reset()` and a comment, and the refill test repeats the same two steps. I put that order into one fixture helper, `restart`, which returns the new manager. A second helper, `startAfresh`, switches to a named subfolder, so that each case of a table begins with an empty save file. The fixture remembers the folder in use, so a restart after `startAfresh` goes back to the same file and not to the top folder.

The fixture's `data` and `store` references remain a trap, because they belong to the first run. I do not rebind them, since references cannot be rebound and turning them into functions would touch nearly every test. The helper's comment repeats the warning instead. The new tests follow it: they use the returned manager after a restart, and they call `setLives`, which writes through `store`, only while the first run is alive.

The first new test is a table of closed spells. It covers 599 seconds, where the life is one second short and the tick returns 1, and 600 seconds, where the life arrives and the tick returns -600. It also covers the 700-second case above and a 1500-second case in which two lives come back over two ticks. Each case checks the lives before the first tick as well, because it is `getSurplusTime` that hands lives out, not the opening of the file.

Two more rows deal with calendars that do not simply run forward. In one, the clock stands 100 seconds before the stamp when the game is reopened, so the full life plus those 100 seconds remain and the tick returns 700. In the other, the game is reopened on 1 June, where the day-based seconds are smaller than those in the May stamp. Both missing lives return in one tick, with a result of 0. I leave out a December stamp read in January, because I would first have to check how the manager compares months across a new year.

The second test follows one wait through five runs with a single tick in each. What can go wrong here is drift: a restart that resets the stamp would make the player wait again, and one that fails to move it on would pay the same life twice. I therefore compare the stamp text after each tick. It stays at the original moment while nothing is due, moves on by exactly 600 seconds when a life is paid, and jumps to the current time once lives are full. The last run opens 720 seconds after the moved stamp, so that current time differs from the stamp plus one period and the two behaviours cannot be confused.

The third test looks at the opposite direction, a stamp that is old but no longer matters. A life is spent and given back on 9 May, which leaves lives full and the old stamp in the file. On 12 May a life is spent again. The stamp must now take that run's time and the wait must be a full 600 seconds. With the old stamp kept, the more than two days since would count and the life would return at once.

The unreadable stamp also deserves a later run, since a damaged save is most likely to be noticed when the game starts. The present test heals junk text within the same run. I extend it with a restart at 08:00 on 12 May and expect 1200 seconds, 3 lives, a stamp from the new run's clock and one logged error. The log capture starts after the restart, so that it counts only what the tick reports.

No expectation in the persistence test or the refill table changes; those tests only obtain their runs through the helpers. The comment at the top of the file gains a mention that a restart can happen at another moment, and the comment on `GameRun` now says where its clock starts. The new expectations are literal dates and small sums, so a failure can be checked by hand against the rule stated beside them.

@@ -2,8 +2,9 @@
  * Runs the progress manager against a real settings file in a temporary folder and a clock moved
  * by hand, checking that coins, lives, levels and boosters are stored, mirrored in Commondata,
  * bounded and repaired. A test drives the manager, then reads back through it or straight through
- * the settings store, and replaces the run to imitate a restart on the same file. Lives come back
- * through getSurplusTime, which is the tick that hands out refills. The last tests kill a forked
+ * the settings store, and replaces the run to imitate a restart on the same file, at the same
+ * moment or at another one, as after the game was closed for a while. Lives come back through
+ * getSurplusTime, which is the tick that hands out refills. The last tests kill a forked
  * child in mid write or fail the commit, to show that grouped writes reach the file together or
  * not at all.
  */
@@ -43,11 +44,13 @@
 // The stamp kMay9 makes: day 9 at 23:50.
 const std::string kMay9Stamp = "5-" + std::to_string(9 * 86400 + 23 * 3600 + 50 * 60);
 
-// One run of the game on a saved-settings file in a temporary data folder, with a fake clock.
+// One run of the game on a saved-settings file in a temporary data folder, with a fake clock that
+// stands at the given start when the manager is made.
 class GameRun {
  public:
-  explicit GameRun(const std::filesystem::path& folder) : engine(engine::Engine::Options{.dataDir = folder.string()}) {
-    auto fake = std::make_unique<engine::FakeClock>(kMay9);
+  explicit GameRun(const std::filesystem::path& folder, const engine::DateTime& start = kMay9)
+      : engine(engine::Engine::Options{.dataDir = folder.string()}) {
+    auto fake = std::make_unique<engine::FakeClock>(start);
     // The raw pointer is taken before the move, since the engine owns the clock from then on; it
     // is usable only while this engine lives.
     clock = fake.get();
@@ -72,6 +75,25 @@
   // manager and the store from the new one.
   GameDataManager& data = *run->data;
   engine::SettingsStore& store = run->store();
+
+  // The folder whose file the current run uses; startAfresh changes it.
+  std::filesystem::path saveFolder = folder.path();
+
+  // Ends the current run and opens the same file in a new one, whose clock stands at start. From
+  // then on data, store and setLives belong to a run that is gone: use the returned manager, and
+  // run->store() for the settings.
+  GameDataManager& restart(const engine::DateTime& start = kMay9) {
+    run.reset();  // the old run ends first: a fresh start
+    run = std::make_unique<GameRun>(saveFolder, start);
+    return *run->data;
+  }
+
+  // The same on an empty file in a subfolder of that name, for one case of a table.
+  GameDataManager& startAfresh(const std::string& name) {
+    saveFolder = folder.path() / name;
+    std::filesystem::create_directories(saveFolder);
+    return restart();
+  }
 
   void setLives(int lives, const std::string& stamp) {
     store.setInt(G.count_heart_number, lives);
@@ -115,9 +137,7 @@
   data.setRewardTime();
   data.SetRateLevel(30);
 
-  run.reset();  // the old run ends first: a fresh start
-  run = std::make_unique<GameRun>(folder.path());
-  GameDataManager& again = *run->data;
+  GameDataManager& again = restart();
   engine::SettingsStore& reopened = run->store();
   // The literal names pin the keys used in saved files, so changing a constant in G fails here
   // instead of silently losing progress. The numbers follow from the calls above: 120 - 20 coins,
@@ -248,10 +268,7 @@
        {{0, 0, 5}}},
   };
   for (const Case& c : cases) {
-    std::filesystem::create_directories(folder.path() / c.name);
-    run.reset();
-    run = std::make_unique<GameRun>(folder.path() / c.name);
-    GameDataManager& d = *run->data;
+    GameDataManager& d = startAfresh(c.name);
     c.setup(d, run->store());
     int i = 0;
     for (const Tick& t : c.ticks) {
@@ -261,6 +278,96 @@
       ++i;
     }
   }
+}
+
+// Time goes on while the game is closed. Each case spends lives at 23:50 on day 9, quits at once
+// and opens the same file at another moment.
+TEST_F(GameDataManagerTest, TimeSpentClosedCountsTowardsTheRefill) {
+  struct Tick {
+    int result, lives;
+  };
+  struct Case {
+    const char* name;
+    int spent;
+    engine::DateTime reopened;
+    std::vector<Tick> ticks;  // all at the moment of reopening
+  };
+  // A result is the lives still missing after the tick times 600, minus the seconds elapsed
+  // before it.
+  const std::vector<Case> cases = {
+      // 599 s closed, one second short of a life
+      {"not yet due", 1, {.year = 2024, .month = 5, .day = 9, .hour = 23, .minute = 59, .second = 59}, {{1, 4}}},
+      {"due to the second", 1, {.year = 2024, .month = 5, .day = 10}, {{-600, 5}, {0, 5}}},
+      // 700 s pay for one life, and the 100 s left over count towards the next
+      {"one of three due",
+       3,
+       {.year = 2024, .month = 5, .day = 10, .minute = 1, .second = 40},
+       {{1200 - 700, 3}, {1200 - 100, 3}}},
+      // 1500 s pay for both, one life a tick
+      {"both due", 2, {.year = 2024, .month = 5, .day = 10, .minute = 15}, {{600 - 1500, 4}, {0 - 900, 5}, {0, 5}}},
+      // 100 s before the stamp
+      {"clock set back",
+       1,
+       {.year = 2024, .month = 5, .day = 9, .hour = 23, .minute = 48, .second = 20},
+       {{600 + 100, 4}}},
+      // the seconds of day 1 are fewer than the stamp's, but the month has changed
+      {"next month", 2, {.year = 2024, .month = 6, .day = 1}, {{0, 5}}},
+  };
+  for (const Case& c : cases) {
+    startAfresh(c.name).AddHeartNumber(-c.spent);
+    GameDataManager& d = restart(c.reopened);
+    EXPECT_EQ(d.getHeartNumber(), 5 - c.spent) << c.name << ", before the first tick";
+    int i = 0;
+    for (const Tick& t : c.ticks) {
+      EXPECT_EQ(d.getSurplusTime(), t.result) << c.name << ", tick " << i;
+      EXPECT_EQ(d.getHeartNumber(), t.lives) << c.name << ", tick " << i;
+      ++i;
+    }
+  }
+}
+
+// One wait seen by several runs, each with a single tick: a restart neither loses waiting time nor
+// pays for it twice.
+TEST_F(GameDataManagerTest, RestartsDuringARefillKeepItsClock) {
+  struct Run {
+    engine::DateTime start;
+    int result, lives;
+    std::string stamp;  // after the tick
+  };
+  const int midnight = 10 * 86400;  // 600 s after the lives are spent
+  const std::string movedOn = "5-" + std::to_string(midnight);
+  const std::vector<Run> runs = {
+      // 300 s in, nothing is due and the stamp stays
+      {{.year = 2024, .month = 5, .day = 9, .hour = 23, .minute = 55}, 1200 - 300, 3, kMay9Stamp},
+      // 660 s in, one life comes back and the stamp moves on by one period
+      {{.year = 2024, .month = 5, .day = 10, .minute = 1}, 600 - 660, 4, movedOn},
+      // the same moment again: only the 60 s left over count
+      {{.year = 2024, .month = 5, .day = 10, .minute = 1}, 600 - 60, 4, movedOn},
+      {{.year = 2024, .month = 5, .day = 10, .minute = 9, .second = 59}, 1, 4, movedOn},
+      // the last life restarts the stamp at the current time, not one period on
+      {{.year = 2024, .month = 5, .day = 10, .minute = 12}, -720, 5, "5-" + std::to_string(midnight + 720)},
+  };
+  data.AddHeartNumber(-2);
+  int i = 0;
+  for (const Run& r : runs) {
+    GameDataManager& d = restart(r.start);
+    EXPECT_EQ(d.getSurplusTime(), r.result) << "run " << i;
+    EXPECT_EQ(d.getHeartNumber(), r.lives) << "run " << i;
+    EXPECT_EQ(d.getHeartTime(), r.stamp) << "run " << i;
+    ++i;
+  }
+}
+
+TEST_F(GameDataManagerTest, ALifeSpentInALaterRunWaitsFromThatRunsTime) {
+  data.AddHeartNumber(-1);
+  data.AddHeartNumber(1);  // full again, with the stamp of day 9 left in the file
+  GameDataManager& later = restart({.year = 2024, .month = 5, .day = 12, .hour = 8});
+  EXPECT_EQ(later.getHeartTime(), kMay9Stamp);
+  later.AddHeartNumber(-1);
+  // Counted from the old stamp, the life would come back at once.
+  EXPECT_EQ(later.getHeartTime(), "5-" + std::to_string(12 * 86400 + 8 * 3600));
+  EXPECT_EQ(later.getSurplusTime(), 600);
+  EXPECT_EQ(later.getHeartNumber(), 4);
 }
 
 TEST_F(GameDataManagerTest, AnUnreadableStampRestartsTheClockWithALoggedError) {
@@ -286,6 +393,15 @@
   data.setHrartTime(3, GameDataManager::kRefillTickMode);
   // The clock stands at 00:00 on day 10 by now, so kMay9Stamp would not match.
   EXPECT_EQ(data.getHeartTime(), HeartStamp::at(run->clock->now()).text());
+
+  // Found by a later run, it restarts at that run's time and gives nothing for the time closed.
+  setLives(3, "junk");
+  GameDataManager& later = restart({.year = 2024, .month = 5, .day = 12, .hour = 8});
+  engine::LogCapture log;
+  EXPECT_EQ(later.getSurplusTime(), 1200);
+  EXPECT_EQ(later.getHeartNumber(), 3);
+  EXPECT_EQ(later.getHeartTime(), "5-" + std::to_string(12 * 86400 + 8 * 3600));
+  EXPECT_EQ(log.count(engine::LogLevel::error), 1u);
 }
 
 TEST_F(GameDataManagerTest, BadSavedNumbersFallBackAndAreRepairedOnce) {
